The percentile table and the class table for DETLIMITE are run only against quarter 2, with period code 3 and target week 20. Weeks, months and half-years find their sample and thresholds differently, so a fault there could pass both tables unnoticed. Please run both tables under each of the four period codes. Weekly targets should include week 1, whose thresholds come from the last week of the year. The existing percentile pairs, flows and expected values should all stay. When a case fails, the printed parameter should show the period code and target week.

Both parameterised tests fix the time of year inside their bodies. PercentilesOfTwentyRatios stores its sample in RAZOES(3, 2, kTotal) and calls limits_for with week 20 and period code 3. ClassOfQant writes its thresholds with set_thresholds(*s, 3, 2, ...), fills the class samples of the same quarter, and also uses week 20 and code 3. The parameters vary the percentiles, the class code and the flow, but never the period.

That matters because the period code decides two lookups in DETLIMITE. For codes 2, 3 and 4 the sample period is found through the grouping, and the thresholds come from that same period. For code 1 the sample period is the week itself, while the thresholds come from the week before it, or from week NSEM when the target is week 1. A quarter exercises only the first rule, and it does so with just one of the three groupings that follow it.

The expected values in the two tables do not depend on the period. A percentile of twenty ratios takes the same rank in a month as in a quarter, and a flow of 20.5 against thresholds 20 and 40 falls in the second tercile whichever period holds them. So I can keep the tables as they are and combine them with a second parameter that says where the sample and the thresholds live.

That second parameter needs four numbers: the period code, the target week, the period of the sample, and the period P of the thresholds. I keep the last two separate because weeks are exactly the case in which they differ. I could derive P from the other fields in a helper, but the test would then repeat the rule it is meant to check. Writing the numbers out keeps the expectation independent of the arithmetic in DETLIMITE.

The list has five entries. Week 1 with code 1 uses sample period 1 and threshold period kNSEM, which is the wrap-around. Week 20 with code 1 uses period 20 and thresholds of week 19, the ordinary weekly case. Week 20 lies in month 5 and in quarter 2 of groupings52, and week 27 is the first week of the second half-year. The quarter entry reproduces today's setup, so no existing case is lost.

I prefer ::testing::Combine to a loop over periods inside each test body. A loop would report all periods under one test, and it would need its own message to say which one failed. Separate suites for weeks, months and half-years would copy the same tables three times. With Combine, the six percentile pairs become 30 tests and the fourteen class cases become 70, each with its own index.

One detail needs care in the class test. Each class sample holds a single ratio, equal to its class number, and for codes 1 and 2 a single ratio r becomes two keys, r and r times 1.01. The test asks for the percentile pair 50 and 50. The first of two keys has the percentage 50, which reaches the percentile, so both limits are still r. For codes 3 and 4 the one key has the percentage 100 and gives both limits as well. The same two expectations on RAZINF and RAZSUP therefore hold for all four codes, and I say so in the comment above the test.

Take the case with class code 3 and flow 20.5, which expects kTercile2 and bounds 20 and 40. At present it runs once, with thresholds and samples in quarter 2, and both limits come out as 5. With the new parameter it also runs for month 5, where the keys are 5 and about 5.05, and the limits are again 5 with bounds 20 and 40. For week 1 the thresholds sit at week 52 and the sample at week 1, and the expected result is the same.

The class test also catches thresholds taken from the wrong period. Only period P receives 10 to 50; the other entries of LIMCLASSE stay zero, because the tables are zero-initialised. If a weekly target of week 20 were classed by its own week instead of week 19, the flow 20.5 would be above all the zero thresholds. The result would be the third tercile with ratio 6 and bounds 0 and 100000, so the expectations would fail. Even the flow 0.0 in the quartile rows is sensitive, since its upper bound would become 0 instead of 10.

The percentile test needs less thought. With twenty ratios there is no doubling, so position i stands at i times 5 per cent under every code. The pair 10 and 90 takes ranks 2 and 18, which are the ratios 0.6 and 1.4, and today that is verified only for RAZOES(3, 2, kTotal). With the new parameter, the same pair is also verified for a sample at RAZOES(1, 1, kTotal) with target week 1, and for the week, month and half-year entries. The class code there is the total, so CLASSLIM stays 0 and 0 and no thresholds have to be set.

Failure output deserves a small addition. Without a stream operator, googletest prints a plain struct as raw bytes, which would make it tedious to tell a month from a week among 70 cases. A short operator<< for the period parameter, printing CODPER and WEEK, is enough, because the tuple printer uses it for that element. It lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it. This brings in the ostream header, and the combined parameter type brings in the tuple header.

Nothing in DETLIMITE has to change, since these expectations follow from the documented rules for each period code. The extra cost should be small: every test still builds one RatioSamples on the heap and makes one call. What the wider tables pin down is that the choice of class and the choice of percentile position do not depend on the period code, while the place the data comes from does.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <stdexcept>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/ratio_fixtures.h"
@@ -29,6 +31,23 @@
   return limits;
 }
 
+// A target week, the period of the grouping that holds it, and the period P
+// whose thresholds class QANT: the week before (NSEM for week 1) for weeks,
+// the same period for months, quarters and half-years.
+struct PeriodCase {
+  int CODPER;
+  int WEEK;
+  int period;
+  int P;
+};
+
+std::ostream& operator<<(std::ostream& out, const PeriodCase& at) {
+  return out << "CODPER " << at.CODPER << " WEEK " << at.WEEK;
+}
+
+constexpr PeriodCase kPeriodCases[] = {
+    {1, 1, 1, kNSEM}, {1, 20, 20, 19}, {2, 20, 5, 5}, {3, 20, 2, 2}, {4, 27, 2, 2}};
+
 struct PercentileCase {
   double PA;
   double PB;
@@ -36,31 +55,34 @@
   int rank_sup;
 };
 
-class PercentilesOfTwentyRatios : public ::testing::TestWithParam<PercentileCase> {};
+class PercentilesOfTwentyRatios : public ::testing::TestWithParam<std::tuple<PeriodCase, PercentileCase>> {};
 
 // Twenty ratios 0.55, 0.60, ..., 1.50 in shuffled order: position i has
-// i * 5 %, and the first position at or above the percentile is taken.
+// i * 5 %, and the first position at or above the percentile is taken,
+// whatever the period code.
 TEST_P(PercentilesOfTwentyRatios, TakeTheFirstPositionReachingThePercentile) {
-  const PercentileCase c = GetParam();
+  const auto [at, c] = GetParam();
   auto ratio = [](int rank) { return 0.5 + 0.05 * rank; };
   std::vector<double> sample;
   for (int rank = 1; rank <= 20; ++rank) sample.push_back(ratio(rank));
   std::shuffle(sample.begin(), sample.end(), std::mt19937(9));
   auto s = std::make_unique<RatioSamples>();
-  s->RAZOES(3, 2, kTotal) = sample;  // week 20 lies in quarter 2
-  const RatioLimits limits = limits_for(*s, c.PA, c.PB, 20, 3, 1, 123.0);
+  s->RAZOES(at.CODPER, at.period, kTotal) = sample;
+  const RatioLimits limits = limits_for(*s, c.PA, c.PB, at.WEEK, at.CODPER, 1, 123.0);
   EXPECT_EQ(limits.RAZINF, as_key(ratio(c.rank_inf)));
   EXPECT_EQ(limits.RAZSUP, as_key(ratio(c.rank_sup)));
   EXPECT_EQ(limits.CLASSLIM[0], 0.0);
   EXPECT_EQ(limits.CLASSLIM[1], 0.0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Pairs, PercentilesOfTwentyRatios,
-                         ::testing::Values(PercentileCase{10.0, 90.0, 2, 18},  // exactly 10 % and 90 %
-                                           PercentileCase{10.0001, 89.9999, 3, 18},
-                                           PercentileCase{0.0, 100.0, 1, 20},
-                                           PercentileCase{-5.0, 100.0, 1, 20}, PercentileCase{4.9, 5.1, 1, 2},
-                                           PercentileCase{50.0, 50.0, 10, 10}));
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, PercentilesOfTwentyRatios,
+    ::testing::Combine(::testing::ValuesIn(kPeriodCases),
+                       ::testing::Values(PercentileCase{10.0, 90.0, 2, 18},  // exactly 10 % and 90 %
+                                         PercentileCase{10.0001, 89.9999, 3, 18},
+                                         PercentileCase{0.0, 100.0, 1, 20},
+                                         PercentileCase{-5.0, 100.0, 1, 20}, PercentileCase{4.9, 5.1, 1, 2},
+                                         PercentileCase{50.0, 50.0, 10, 10})));
 
 struct SingleRatioCase {
   int CODPER;
@@ -97,17 +119,19 @@
   double upper;
 };
 
-class ClassOfQant : public ::testing::TestWithParam<ClassCase> {};
-
-// Thresholds 10, 20, 30, 40, 50 (25..75 %); every class sample holds one
-// ratio equal to its class number, so RAZINF names the sample used.
+class ClassOfQant : public ::testing::TestWithParam<std::tuple<PeriodCase, ClassCase>> {};
+
+// Thresholds 10, 20, 30, 40, 50 (25..75 %) in period P alone; every class
+// sample of the target week's period holds one ratio equal to its class
+// number, so RAZINF names the sample used. Where weeks and months make that
+// ratio the keys r, 1.01 r, the percentile 50 still takes r for both limits.
 TEST_P(ClassOfQant, PicksTheSampleAndBoundsOfItsClass) {
-  const ClassCase c = GetParam();
-  auto s = std::make_unique<RatioSamples>();
-  set_thresholds(*s, 3, 2, {10, 20, 30, 40, 50});
+  const auto [at, c] = GetParam();
+  auto s = std::make_unique<RatioSamples>();
+  set_thresholds(*s, at.CODPER, at.P, {10, 20, 30, 40, 50});
   for (int cls = kTotal; cls <= kQuartile4; ++cls)
-    s->RAZOES(3, 2, static_cast<RatioClass>(cls)) = {static_cast<double>(cls)};
-  const RatioLimits limits = limits_for(*s, 50.0, 50.0, 20, 3, c.CODCLA, c.QANT);
+    s->RAZOES(at.CODPER, at.period, static_cast<RatioClass>(cls)) = {static_cast<double>(cls)};
+  const RatioLimits limits = limits_for(*s, 50.0, 50.0, at.WEEK, at.CODPER, c.CODCLA, c.QANT);
   EXPECT_EQ(limits.RAZINF, static_cast<double>(c.expected));
   EXPECT_EQ(limits.RAZSUP, static_cast<double>(c.expected));
   EXPECT_EQ(limits.CLASSLIM[0], c.lower);
@@ -116,13 +140,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Classifications, ClassOfQant,
-    ::testing::Values(ClassCase{1, 999.0, kTotal, 0, 0}, ClassCase{2, 30.0, kMedianLower, 0, 30},
-                      ClassCase{2, 30.001, kMedianUpper, 30, 1e5}, ClassCase{3, 20.0, kTercile1, 0, 20},
-                      ClassCase{3, 20.5, kTercile2, 20, 40}, ClassCase{3, 40.0, kTercile2, 20, 40},
-                      ClassCase{3, 40.5, kTercile3, 40, 1e5}, ClassCase{4, 0.0, kQuartile1, 0, 10},
-                      ClassCase{4, 10.0, kQuartile1, 0, 10}, ClassCase{4, 10.5, kQuartile2, 10, 30},
-                      ClassCase{4, 30.0, kQuartile2, 10, 30}, ClassCase{4, 31.0, kQuartile3, 30, 50},
-                      ClassCase{4, 50.0, kQuartile3, 30, 50}, ClassCase{4, 51.0, kQuartile4, 50, 1e5}));
+    ::testing::Combine(
+        ::testing::ValuesIn(kPeriodCases),
+        ::testing::Values(ClassCase{1, 999.0, kTotal, 0, 0}, ClassCase{2, 30.0, kMedianLower, 0, 30},
+                          ClassCase{2, 30.001, kMedianUpper, 30, 1e5}, ClassCase{3, 20.0, kTercile1, 0, 20},
+                          ClassCase{3, 20.5, kTercile2, 20, 40}, ClassCase{3, 40.0, kTercile2, 20, 40},
+                          ClassCase{3, 40.5, kTercile3, 40, 1e5}, ClassCase{4, 0.0, kQuartile1, 0, 10},
+                          ClassCase{4, 10.0, kQuartile1, 0, 10}, ClassCase{4, 10.5, kQuartile2, 10, 30},
+                          ClassCase{4, 30.0, kQuartile2, 10, 30}, ClassCase{4, 31.0, kQuartile3, 30, 50},
+                          ClassCase{4, 50.0, kQuartile3, 30, 50}, ClassCase{4, 51.0, kQuartile4, 50, 1e5})));
 
 class WeeklyThresholds : public ::testing::TestWithParam<std::pair<int, int>> {};
 
